Column names that differ only in case are one column to SQLite, but the local database does not treat them that way throughout. If a table already holds a column spelled `IDN`, saving a row with `idn` fails outright. Reading the same table hands back the value under `IDN`, where callers asking for `idn` do not find it. Deleting from such a table already works. Please make saving work with these tables too, and make reading return every listed column under its listed spelling. Columns outside the list should keep the name the table gives them, and the stored tables should not be renamed.

The question behind this change is when two column names mean the same column. SQLite answers it without regard to ASCII case: a table with a column `IDN` accepts `"idn"` in a statement and will not take a second column called `idn`. The code here answers it in different ways depending on the operation, and a table with an unusual spelling falls into the gap between those answers.

The tolerant side is already present. The check in `execIfTableExists` compares each name in `usedColumns` with `present.contains(c, Qt::CaseInsensitive)`, and the check before the unique index is made does the same for the names in `index`. So a delete by `idn` passes its check on a table that spells the column `IDN`, and the statement then works, because SQLite resolves the quoted name in the same tolerant way.

The strict side is the branch of the save that extends an existing table. It tests `existing.contains(c)`, which is an exact comparison, and runs `ALTER TABLE ... ADD COLUMN` for each name that is not found. With `existing` equal to `{"IDN"}` and `tableColumns` equal to `{"idn"}`, the test reports the column as absent. SQLite then rejects the addition as a duplicate column name, the unit returns false, and the row is not stored. Every later save of an `idn` into that table meets the same failure.

Reading has a quieter form of the same problem. `getHistoryList` inserts each value under `record.fieldName(i)`, and since the query selects `*`, that is whatever spelling the table has. A stored value `a` therefore comes back as `IDN` -> `a`. The history code in the navigation folder looks columns up by fixed names and falls back to an empty text, so for such a row it would probably show a blank entry with no error to explain it.

I want one rule for all of this: compare column names without regard to case, and use the spelling of `columnNames()` for whatever leaves this class. The first half goes into `missingColumns`, which takes the columns a table has and the columns that are wanted, and returns the wanted ones that are absent, in the order they were asked for. The save then adds exactly those columns and nothing else.

For the example above, `missingColumns({"IDN"}, {"idn"})` is empty, so no `ALTER TABLE` runs and the save goes on to its later steps. The insert names `"idn"`, which SQLite resolves to the existing column. If the same table lacks `dateTime` and the row carries both names, the result is `{"dateTime"}`, so that one column is added and `IDN` is left alone. A table whose columns are already spelled as listed gets the same additions as before, in the same order.

The two tolerant checks also build the same error by hand, with the text `no such column: ` followed by the first missing name. Since they now ask the same question as the save, I put them on the same helper through `requireColumns`, which reports `missing.first()`. The reported name is unchanged, because the old loops stopped at the first missing name as well. `statementError` is still called before the test for a null `error`, so it runs even when the caller passes none.

One detail of the index check must survive the move. It is passed over when `present` is empty, so that a missing table reaches `CREATE UNIQUE INDEX` and fails there with SQLite's own message. If I called `requireColumns` unconditionally, such a table would be reported as lacking a column instead. I keep the `!present.isEmpty()` condition at the call and do not hide it in the helper, because in `execIfTableExists` there is no such exemption.

For reading, `listedColumn` maps a name from the table to its entry in `columnNames()`, comparing without case, and returns the name itself when there is no match. That fallback matters. The comment on `columnNames()` says that values stored under a name later taken out of the list still come back, and they have to go on doing so. A column `note` that is not on the list is returned as `note`, and `IDN` is returned as `idn`.

In `getHistoryList` I resolve the names once, from `q.record()` after the query has run and before the first `next()`. The set of fields belongs to the statement and not to the row, so the record describes them even when there are no rows, and the loop then only needs the position of each field. Null values are still left out of the row, and the rows still come in the order of the query. Two fields cannot end up under one listed name, because SQLite does not allow a table to have two columns that differ only in ASCII case.

An alternative is to repair the table itself by renaming `IDN` to `idn` during a save. That would also make both halves consistent, but it rewrites a user's stored schema for a difference SQLite does not care about, and `RENAME COLUMN` needs a sufficiently recent SQLite. It would also leave reads wrong until the next save happens. Handling the spelling in the comparison works for the table as it is and needs no migration.

Another option is to let callers look their keys up without case. I reject that because a `QVariantMap` is ordered and searched by exact key, so each reader would have to walk the whole map. The spelling is a matter of how the table was made, and this class is the only sensible place to absorb it. The strict check of names given by callers stays as it is: a caller that passes `IDN` as a column is still refused, since the fixed list decides what may enter the SQL.

The visible differences are therefore limited to tables with a differently spelled column. A save into such a table can now succeed where it failed, and a read returns the listed key in place of the table's own. Code that looked for the table's spelling, for example `IDN`, would no longer find it, but I know of no caller that does so. I note the rule in the comment at the top and beside `columnNames()`, because that list now also decides the spelling of the keys that are read.

A test should create `likeData` by hand with a single column `IDN`, save `{idn: "a"}` with the index `{idn}`, and expect true. Reading should then give one row with the key `idn` and no key `IDN`. Saving `{idn: "a"}` again should still leave one row, which shows that the unique index works over the existing column. A second case should store a value in an unlisted column and check that it comes back under its own name, and a third should check that a missing `dateTime` is still added beside `IDN`.

@@ -3,6 +3,8 @@
  * saved. Names given by a caller are first checked against two fixed lists, because names go into
  * the SQL as text while values are bound. The work is then a lambda handed to onQueue, which runs
  * it on the shared DatabaseQueue: saving inside a transaction, reading and deleting without one.
+ * A column that a table spells in another case is the same column, as it is for SQLite, and rows
+ * are read under the listed spelling.
  * Failure details go to the caller's optional error. The free functions at the end find the
  * database folder and test loosely typed values.
  */
@@ -102,6 +104,43 @@
     return true;
 }
 
+// The names in `wanted` that a table with the columns `present` lacks, in the order of `wanted`.
+// Case is ignored because SQLite ignores it: a table cannot have both IDN and idn.
+QStringList missingColumns(const QStringList &present, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &c : wanted) {
+        if (!present.contains(c, Qt::CaseInsensitive))
+            missing << c;
+    }
+    return missing;
+}
+
+// False with an error when the table lacks a column that the statement `sql` names. The first
+// missing one is reported, in the words SQLite uses for it.
+bool requireColumns(const QStringList &present, const QStringList &wanted, const QString &sql, KZError *error)
+{
+    const QStringList missing = missingColumns(present, wanted);
+    if (missing.isEmpty())
+        return true;
+    // Built before the null test, as in runQuery.
+    const KZError e = SqliteStoreFile::statementError(sql, QStringLiteral("no such column: ") + missing.first());
+    if (error)
+        *error = e;
+    return false;
+}
+
+// The spelling columnNames() has for a column read from a table, so that a caller finds the value
+// under the name it saves with. A column that is not on the list keeps the table's spelling.
+QString listedColumn(const QString &column)
+{
+    for (const QString &c : DatabaseDelegate::columnNames()) {
+        if (c.compare(column, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return column;
+}
+
 // The columns of an index in order, an empty text for an expression (a constant text included);
 // none when there is no such index.
 bool indexColumns(QSqlDatabase &db, const QString &index, QStringList *columns, KZError *error)
@@ -129,14 +168,8 @@
         // Read in the same unit as the statement below, so no other caller of the queue can change
         // the table between the check and the statement.
         const QStringList present = SqliteStoreFile::columns(db, table);
-        for (const QString &c : usedColumns) {
-            if (!present.contains(c, Qt::CaseInsensitive)) {
-                const KZError e = SqliteStoreFile::statementError(sql, QStringLiteral("no such column: ") + c);
-                if (error)
-                    *error = e;
-                return false;
-            }
-        }
+        if (!requireColumns(present, usedColumns, sql, error))
+            return false;
         // A single statement is atomic in SQLite by itself, so no transaction is needed around it.
         return SqliteStoreFile::exec(db, sql, values, error);
     }, false);
@@ -152,7 +185,8 @@
 
 // A name added here is enough for a save to create the column. Taking one out makes saves that
 // carry it fail as a whole, while values already stored still come back from getHistoryList, which
-// selects `*`.
+// selects `*`. The spelling here is also the one getHistoryList gives to a column that a table
+// spells in another case.
 const QStringList &DatabaseDelegate::columnNames()
 {
     static const QStringList names = {"vehicleId", "userName", "idName", "licensePlateNo", "direction",
@@ -207,10 +241,12 @@
                 const QStringList existing = SqliteStoreFile::columns(db, table);
                 // Rows already stored get NULL in an added column. SQLite can roll back ALTER
                 // TABLE, so a failure in a later step undoes these additions as well.
-                for (const QString &c : tableColumns) {
-                    if (!existing.contains(c)
-                        && !SqliteStoreFile::exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(quoted(table), quoted(c)),
-                                                  {}, error))
+                // A column spelled IDN serves for idn: SQLite would refuse to add idn beside it, and
+                // the index and the inserts below find it under either spelling.
+                const QStringList missing = missingColumns(existing, tableColumns);
+                for (const QString &c : missing) {
+                    if (!SqliteStoreFile::exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(quoted(table), quoted(c)),
+                                               {}, error))
                         return false;
                 }
             } else {
@@ -236,16 +272,10 @@
             // SQLite would index an unknown "name" as a constant text, and a unique index on a
             // constant lets the table keep one row only.
             const QStringList present = SqliteStoreFile::columns(db, table);
-            for (const QString &c : index) {
-                // With an empty `present`, as for a missing table, the test is passed over and
-                // CREATE INDEX below fails with SQLite's own message.
-                if (!present.isEmpty() && !present.contains(c, Qt::CaseInsensitive)) {
-                    const KZError e = SqliteStoreFile::statementError(sql, QStringLiteral("no such column: ") + c);
-                    if (error)
-                        *error = e;
-                    return false;
-                }
-            }
+            // With an empty `present`, as for a missing table, the test is passed over and CREATE
+            // INDEX below fails with SQLite's own message.
+            if (!present.isEmpty() && !requireColumns(present, index, sql, error))
+                return false;
             // An index an older build left over other columns (over the constant text of a key
             // column the table lacked, which kept one row only) is made again over the keys.
             QStringList indexed;
@@ -342,12 +372,17 @@
                 *error = e;
             return false;
         }
+        // The fields belong to the statement and are the same for every row, so their listed
+        // names are found once, before the first row.
+        const QSqlRecord fields = q.record();
+        QStringList names;
+        for (int i = 0; i < fields.count(); ++i)
+            names << listedColumn(fields.fieldName(i));
         while (q.next()) {
-            const QSqlRecord record = q.record();
             QVariantMap row;
-            for (int i = 0; i < record.count(); ++i) {
+            for (int i = 0; i < names.size(); ++i) {
                 if (!q.isNull(i))
-                    row.insert(record.fieldName(i), q.value(i));
+                    row.insert(names.at(i), q.value(i));
             }
             list << row;
         }
